The study window's export tests check the CSV and SVG files a tab writes once its numbers are ready. They never check what copying the table then puts on the clipboard, or that a PNG written is a readable picture. Inputs that fail to calculate are not covered either, though the last good curves stay on screen in grey and must not go out as if they were current. Please cover these cases, including refused copies while the batch run or the sweep is running, and a finished sweep still exporting after the window's inputs fail.

The window promises that what goes out is what it shows for the inputs on screen, or nothing, with a reason. The checks made once a tab's numbers are ready cover part of that. They write `done.csv` and compare it with `TableCsv()`, then write `done.svg` and look for the plate count in its caption. They do not copy the table there, and they do not ask for a PNG.

The copy matters because it takes another route through the panel. `TableTsv()` is a separate format from `TableCsv()`, and `CopyTable()` is a separate action from `Export()`. If `CopyTable()` stopped writing to the clipboard altogether, the ready-state checks would still pass. A check that the clipboard equals `TableTsv()` closes that hole.

The second gap is a case that fails. `StudyPanel` documents one rule for every tab: a failed case leaves the last good curves in grey and exports nothing until the inputs calculate again. This differs from a pending case, because the calculation has ended and waiting will not help. Without the refusal, a user could save a chart of the previous inputs under the impression that it belongs to the ones just typed.

I need inputs that certainly fail. `StudyCase` says that a strength by volume outside 0..100 % counts as a failed calculation, so 150 by volume is a safe choice. Letters in a field might be rejected by the field's own validation, which I would have to check first. `ShowStrength` therefore sets all the inputs through `SetInputs` in `StrengthUnit::Volume`, with 11 plates, and waits for the case.

With strength 10, the case solves and each tab has something to export. With strength 150, `Current()` must be false, `ExportRefusal()` must have text, and `failed.csv`, `failed.png` and `failed.svg` must not exist after Ctrl+E. I compare the status with "Nothing exported: " followed by the panel's own refusal, rather than spelling out the failure's wording, which belongs to the calculation. Each file is also asked for with the timeline kind, because the batch tab has that second table.

The rule says "until the inputs calculate again", so the test also has to come back. After the refusals it puts strength 10 back, waits, and expects the tab to export and copy normally. A panel that refused once and then stayed refused would otherwise pass. On the batch tab, the run is settled both before the failure and after the return, so that there is an old run which could wrongly go out.

The ready-state expectations are now needed in three situations: after pending inputs, after failed inputs, and for a sweep that has ended. Repeating them would let the three drift apart, so I put them in `ExpectTabGoesOut`. It keeps the CSV comparison and the caption check for the given plate count, and adds the clipboard and the PNG. It also deletes its three files, because `ExportByKey` reports success when the file exists, and a leftover `done.png` would hide a failed export on the next tab.

The comparison tab has no table, and the present lines skip the CSV there by testing `tab != 4`. The helper has no tab number, so it compares the current panel with the one the fixture's `Compare` returns. I prefer that to skipping whenever `TableCsv()` is empty, since an empty table on any other tab would then pass unnoticed. I also leave open what a copy does on the comparison tab once its case is ready, because the panel's interface does not settle it.

For the PNG, I load the file with `QImage` and require that it is not null. An existence check would accept an empty or truncated file. Comparing pixels would tie the test to fonts and the platform, and would say little more about whether the export works.

Copying needs a known starting text, or a refusal cannot be told from a success. `Copy` runs `CopyTable()`, reads the clipboard, and then sets it back to "before". A refused copy returns "before" and a successful one returns the table. Because the text is restored each time, a successful copy on one tab cannot disturb a refusal check on the next.

While the batch run is calculating, the present lines check that the status names it and then settle the run. I put a refused copy between those two steps. The order matters, because the copy probably writes its own message to the status line, so the existing status check has to come first. The copy must also happen before `SettleBatch()`, while the run is still in hand.

The sweep is the exception to the failure rule. Its `FollowsTheCase()` returns false, and the base class says that a failed case leaves such rows valid. So after the cancelled sweep has exported, I set strength 150 and expect the same tab to export and copy again, with its caption still naming the plates the sweep ran on. This would catch someone applying the failed-case refusal to all tabs alike.

While the sweep is still running, the present lines try only `running.csv`. A half-drawn chart is as misleading as a half-filled table, so I ask for the SVG and the PNG as well and check the status after each. I also check that a copy leaves the clipboard alone. `PanelRefusal` covers a running sweep whatever the format, so all of these should be refused in the same way.

The batch texts for the strength policy at 92 % vol move unchanged into `StrengthRun`, since the new test needs a batch run that is known to work. With 11 plates it uses the same column as the existing batch case, where the tab number 3 is added to 8. The cost is two more strength-policy runs, which take seconds each according to the runner's own description. I accept that, because a greyed batch run is the result most easily mistaken for a current one.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QTest>
 #include <string>
@@ -60,6 +61,52 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !window_->Batch().Runner().Busy(); }, 120000));
     }
 
+    // The strength policy at 92 % vol, a row a minute.
+    static BatchTexts StrengthRun() {
+        BatchTexts texts;
+        texts.policy = "strength";
+        texts.targetStrength = "92";
+        texts.maxReflux = "1000";
+        texts.every = "1";
+        texts.stopAfter = "400";  // within the rows a timeline holds
+        return texts;
+    }
+
+    // Puts a charge of `strength` % vol on 11 plates into the inputs and
+    // waits for its case, solved or failed.
+    void ShowStrength(const char* strength) {
+        window_->Inputs().SetInputs({"1000", strength, "11", "3"}, StrengthUnit::Volume);
+        window_->Inputs().Field(Input::Plates).setFocus();
+        Settle(*window_);
+    }
+
+    // What copying the table leaves on the clipboard ("before" when nothing
+    // was copied), which then holds "before" again.
+    std::string Copy() {
+        window_->CopyTable();
+        const std::string copied = QApplication::clipboard()->text().toStdString();
+        QApplication::clipboard()->setText(QStringLiteral("before"));
+        return copied;
+    }
+
+    // The tab shown exports and copies the table it shows, and its chart as
+    // a picture that opens and a drawing whose caption names the `plates`
+    // its curves were drawn for. Leaves no file behind.
+    void ExpectTabGoesOut(const std::string& plates) {
+        const StudyPanel& panel = window_->CurrentPanel();
+        // The comparison has no table.
+        if (&panel != &Compare(*window_)) {
+            ASSERT_TRUE(ExportByKey("done.csv")) << Status();
+            EXPECT_EQ(FileText("done.csv"), panel.TableCsv());
+            EXPECT_EQ(Copy(), panel.TableTsv());
+        }
+        ASSERT_TRUE(ExportByKey("done.svg")) << Status();
+        EXPECT_NE(FileText("done.svg").find("· " + plates + " plates ·"), std::string::npos);
+        ASSERT_TRUE(ExportByKey("done.png")) << Status();
+        EXPECT_FALSE(QImage(Path("done.png")).isNull());
+        for (const char* name : {"done.csv", "done.svg", "done.png"}) QFile::remove(Path(name));
+    }
+
     std::unique_ptr<StudyWindow> window_;
 };
 
@@ -67,14 +114,8 @@
 // whether the case is still being calculated, the tab's own run is, or the
 // inputs change while the file is being chosen.
 TEST_F(StudyExportTest, NoTabExportsOrCopiesWhileItsNumbersAreBeingCalculated) {
-    BatchTexts texts;  // the strength policy at 92 % vol, a row a minute
-    texts.policy = "strength";
-    texts.targetStrength = "92";
-    texts.maxReflux = "1000";
-    texts.every = "1";
-    texts.stopAfter = "400";  // within the rows a timeline holds
     window_->Inputs().SetInputs({"1000", "10", "10", "3"}, StrengthUnit::Volume);
-    window_->Batch().SetTexts(texts);
+    window_->Batch().SetTexts(StrengthRun());
     Settle(*window_);
     // 0 the profile, 1 McCabe-Thiele, 3 the batch run, 4 the comparison.
     for (const int tab : {0, 1, kBatchTab, 4}) {
@@ -99,6 +140,7 @@
             EXPECT_NE(Status().find("Nothing exported: the batch run is still being calculated."),
                       std::string::npos)
                 << Status();
+            EXPECT_EQ(Copy(), "before");
             SettleBatch();
             // The timeline beside the cut table, as the tool prints it; the
             // picture names the run's own inputs, and no reflux it did not use.
@@ -122,15 +164,8 @@
             QFile::remove(Path("head.svg"));
             QFile::remove(Path("timeline.csv"));
         }
-        // Done: the file holds the table shown, and the picture's caption
-        // the inputs its curves were drawn for.
-        // The comparison has no table.
-        if (tab != 4) {
-            ASSERT_TRUE(ExportByKey("done.csv")) << Status();
-            EXPECT_EQ(FileText("done.csv"), window_->CurrentPanel().TableCsv());
-        }
-        ASSERT_TRUE(ExportByKey("done.svg")) << Status();
-        EXPECT_NE(FileText("done.svg").find("· " + plates + " plates ·"), std::string::npos);
+        // Done: the files and the clipboard hold what the tab shows.
+        ExpectTabGoesOut(plates);
 
         // The inputs change while the dialog is open: nothing is written.
         whileChoosing_ = [&] { TypePlates("7"); };
@@ -138,14 +173,42 @@
         EXPECT_FALSE(ExportByKey("changed.png"));
         whileChoosing_ = nullptr;
         Settle(*window_);
-        QFile::remove(Path("done.csv"));
-        QFile::remove(Path("done.svg"));
+    }
+}
+
+// Inputs that do not calculate leave the last good curves in grey. Those
+// belong to other inputs, so nothing goes out, and the status line says why,
+// until the inputs calculate again.
+TEST_F(StudyExportTest, NoTabExportsOrCopiesTheLastCaseOnceTheInputsFail) {
+    ShowStrength("10");
+    window_->Batch().SetTexts(StrengthRun());
+    // The tabs that follow the case; the sweep's rows are runs of their own.
+    for (const int tab : {0, 1, kBatchTab, 4}) {
+        SCOPED_TRACE(tab);
+        window_->Tabs().setCurrentIndex(tab);
+        if (tab == kBatchTab) SettleBatch();
+        ShowStrength("150");  // no mixture holds 150 % vol
+        const StudyPanel& panel = window_->CurrentPanel();
+        EXPECT_FALSE(panel.Current());
+        const std::string refusal = panel.ExportRefusal();
+        EXPECT_FALSE(refusal.empty());
+        for (const char* name : {"failed.csv", "failed.png", "failed.svg"}) {
+            EXPECT_FALSE(ExportByKey(name)) << name;
+            EXPECT_FALSE(ExportByKey(name, kTimeline)) << name;
+            EXPECT_NE(Status().find("Nothing exported: " + refusal), std::string::npos)
+                << Status();
+        }
+        EXPECT_EQ(Copy(), "before");
+
+        ShowStrength("10");
+        if (tab == kBatchTab) SettleBatch();
+        ExpectTabGoesOut("11");
     }
 }
 
 // The sweep's rows are runs of their own: a sweep still running exports
 // nothing, the rows of one cancelled go out whole, and its chart's caption
-// names the inputs it ran on, not those typed since.
+// names the inputs it ran on, not those typed since, even when those fail.
 TEST_F(StudyExportTest, TheSweepExportsOnlyARunThatEndedWithItsOwnInputs) {
     auto& sweep = dynamic_cast<SweepPanel&>(window_->Panel(kSweepTab));
     window_->Tabs().setCurrentIndex(kSweepTab);
@@ -156,17 +219,21 @@
                                                        : "1");
     sweep.Run();
     ASSERT_TRUE(QTest::qWaitFor([&] { return sweep.RowCount() >= 3; }, 20000));
-    EXPECT_FALSE(ExportByKey("running.csv"));
-    EXPECT_NE(Status().find("the sweep is still running"), std::string::npos) << Status();
+    for (const char* name : {"running.csv", "running.svg", "running.png"}) {
+        EXPECT_FALSE(ExportByKey(name)) << name;
+        EXPECT_NE(Status().find("the sweep is still running"), std::string::npos) << Status();
+    }
+    EXPECT_EQ(Copy(), "before");
     sweep.Cancel();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !sweep.Running(); }, 20000));
     const std::string plates = window_->Inputs().Typed().plates;
     TypePlates("3");
     Settle(*window_);
-    ASSERT_TRUE(ExportByKey("cancelled.csv")) << Status();
-    EXPECT_EQ(FileText("cancelled.csv"), sweep.TableCsv());
-    ASSERT_TRUE(ExportByKey("cancelled.svg")) << Status();
-    EXPECT_NE(FileText("cancelled.svg").find("· " + plates + " plates ·"), std::string::npos);
+    ExpectTabGoesOut(plates);
+    // Inputs that fail since then take nothing from the rows already run.
+    ShowStrength("150");
+    EXPECT_FALSE(sweep.Current());
+    ExpectTabGoesOut(plates);
 }
 
 }  // namespace
